responseOf gives a wrong response when its two spectra have different bin widths. It divides them by index, so power at one frequency is divided by power at another, and the result carries no sign of it. This happens easily: two renders at one rate get different widths as soon as their lengths round up to different powers of two.

I want responseOf to accept such pairs and compare power at matching frequencies, up to the highest frequency that both cover. The response should use the wider of the two bin widths. Pairs with equal widths must give the results they give today.

responseOf takes binHz from withPath, cuts the result to the shorter of the two power vectors and divides element k by element k. That is right only if bin k means the same frequency in both spectra. The comment in the function states this as a condition, but nothing checks it, so a mismatched pair yields a plausible curve with wrong values.

Such a pair is easy to produce with spectrumOf, which rounds the larger of minSize and the sample count up to a power of two. Take 9000 samples with the path and 8000 without it, both at 48000 Hz with minSize 8192. The first uses 16384 points and has bins 2.9296875 Hz apart, and the second uses 8192 points with bins 5.859375 Hz apart. At present, bin 1000 of the response divides the power near 2930 Hz by the reference power near 5859 Hz. The result also has 4097 bins at the narrower width, so it ends at 12000 Hz although both spectra reach 24000 Hz.

The two spectra can be compared without any rescaling in this case. powerOf does not normalise for transform size, and zero-padding only samples the same underlying spectrum more densely, so the power at a given frequency does not depend on the padding. What is missing is reading each spectrum at the right position. This does not extend to Hann windows of different lengths or to different sample rates, where the absolute scale itself can differ. I leave that scale alone, in line with the warning at the top of the file that absolute levels compare only between spectra made the same way.

I choose the coarser spacing for the result. Keeping the bins of withPath looks closer to the present code, but when the reference is the coarser one, its values between bins would have to be estimated, and a linear estimate of power is poor near a notch. With power-of-two sizes at one rate, each bin of the coarser grid falls exactly on a bin of the finer spectrum, so nothing is estimated. Averaging the finer bins around each point is another option, but it would smooth one side of the quotient and not the other.

For the same example, r.binHz becomes 5.859375, the step through withPath is 2 and the step through withoutPath is 1. Bin 500 of the response then divides bin 1000 of the first spectrum by bin 500 of the second, both near 2930 Hz. The bin count is the smaller of 8192 / 2 + 1 and 4097, which is 4097 either way, so the response now reaches 24000 Hz. I compute the step as a ratio of widths before multiplying by k, because that ratio is an exact power of two here and the positions stay whole numbers.

Widths whose ratio is not a whole number still need an answer, so powerAt interpolates linearly between neighbouring bins. At a step of 1.5, bin 1 of the result reads position 1.5, the mean of bins 1 and 2. Rounding could push the last position slightly past the end, so powerAt returns the last bin there. An empty spectrum contributes zero bins, which leaves the result empty and means powerAt is never called on it.

With equal widths both steps are 1, the positions are whole, and powerAt returns the stored value without any arithmetic. The quotient, the length and the rule that a bin without reference power gives 0 are therefore the same as now. Callers that pass the result on to bandLevelDb or bandLevelsDb need no change, since those take the Spectrum with its own binHz. Besides the values and length for pairs of unequal widths, a visible difference is that the width of the response can now be that of withoutPath, when that one is wider.

A test should use a signal whose spectrum is not flat, such as two clicks a few samples apart. A single click has equal power in every bin, so even the present misaligned division gives the right quotient for it. Halving the signal and transforming it at 16384 points against the original at 8192 should give 4097 bins of 0.25, apart from bins where the reference is practically zero. The same should hold with the sizes swapped, and an equal-size pair should match the plain quotient exactly.

@@ -3,6 +3,8 @@
  * through powerOf, which windows, pads and transforms a stretch of samples into bin powers; the
  * band functions then read the resulting Spectrum through binRange. Powers are not normalised for
  * transform size or window, so absolute levels compare just between spectra made the same way.
+ * Zero-padding alone leaves the power at a given frequency as it is, though, so responseOf can
+ * divide two spectra of one rate whose transform sizes differ.
  */
 #include "SignalFigures.h"
 
@@ -96,12 +98,34 @@
     return {lo, std::max(lo, hi)};
 }
 
+// How many bins of a coarser grid fall within s, when each grid bin spans step bins of s: 4097
+// bins with a step of 2 hold 2049 grid bins, both counted from 0 Hz.
+size_t gridBinsWithin(const Spectrum& s, double step)
+{
+    if (s.power.empty())
+        return 0;
+    return static_cast<size_t>(std::floor(static_cast<double>(s.power.size() - 1) / step)) + 1;
+}
+
+// The power of s at a position counted in its own bins, linear between two neighbours: 1.5 gives
+// the mean of bins 1 and 2. A whole position gives the bin itself, and one past the end the last
+// bin. s must not be empty.
+double powerAt(const Spectrum& s, double position)
+{
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= s.power.size())
+        return s.power.back();
+    const double share = position - static_cast<double>(below);
+    return share > 0.0 ? (1.0 - share) * s.power[below] + share * s.power[below + 1] : s.power[below];
+}
+
 } // namespace
 
 Spectrum spectrumOf(const std::vector<float>& x, double rate, size_t minSize, bool hann)
 {
     // The next power of two, as transform needs: 96000 samples use 131072 points. The window spans
-    // the samples, not the padding.
+    // the samples, not the padding. At one rate, the bins of a shorter transform thus all fall on
+    // bins of a longer one, which responseOf makes use of.
     size_t n = 2;
     while (n < std::max(minSize, x.size()))
         n <<= 1;
@@ -116,12 +140,18 @@
 Spectrum responseOf(const Spectrum& withPath, const Spectrum& withoutPath)
 {
     Spectrum r;
-    r.binHz = withPath.binHz;
-    r.power.resize(std::min(withPath.power.size(), withoutPath.power.size()));
-    // Divides bin by bin, so both spectra must share one bin width. A bin with no reference power
-    // gives 0.
-    for (size_t k = 0; k < r.power.size(); ++k)
-        r.power[k] = withoutPath.power[k] > 0.0 ? withPath.power[k] / withoutPath.power[k] : 0.0;
+    // The coarser grid of the two: the finer spectrum has bins right on it when the sizes are
+    // powers of two at one rate, whereas the coarser one would have to be guessed between its bins.
+    r.binHz = std::max(withPath.binHz, withoutPath.binHz);
+    // Bins of each spectrum per bin of the result; 1 for both when the widths are equal.
+    const double withStep = r.binHz > withPath.binHz ? r.binHz / withPath.binHz : 1.0;
+    const double withoutStep = r.binHz > withoutPath.binHz ? r.binHz / withoutPath.binHz : 1.0;
+    r.power.resize(std::min(gridBinsWithin(withPath, withStep), gridBinsWithin(withoutPath, withoutStep)));
+    // Divides frequency by frequency. A bin with no reference power gives 0.
+    for (size_t k = 0; k < r.power.size(); ++k) {
+        const double reference = powerAt(withoutPath, static_cast<double>(k) * withoutStep);
+        r.power[k] = reference > 0.0 ? powerAt(withPath, static_cast<double>(k) * withStep) / reference : 0.0;
+    }
     return r;
 }
 
